The click tests for the title menu stop at the first attempt. No case clicks again after a click that fired nothing, so a menu that went dead after one miss would pass. The table test also counts the button sound only once its frames are over, so an item that fires too early goes unnoticed. Please check that a fresh click works after a miss, after a press during the slide-in and after re-entering the title. Also pin down the frame on which an item fires, and cover each combination of pressed and released item.

`FiresOnlyOnAReleaseOverThePressedItem` plays the mouse frames of one `ClickCase` and then looks at the outcome. It stores each frame's calls in `frame` but never reads them. `buttonSoundsPlayed()` is compared once after the loop, and the fill and the brightness are read from the frame that follows. The test therefore knows that something fired at some point, but not on which frame.

The rule in the test's name is about the release, so the frame matters. Take `HeldThenReleased`: the button is down at 1016, 1032 and 1048 and comes up at 1064. Suppose the menu wrongly fired on the third held frame, at 1048. The present lines would still count one sound after the loop, and the frame at 1080 would still show item 1 filled with brightness calls, so the case would pass. With the checks made inside the loop, the pass at 1048 expects 0 sounds and finds 1, and the test fails there with the frame index in the trace.

I move the sound check into the loop rather than add a field for the firing frame to `ClickCase`. In a case where something should fire, the sequence always ends with the release that fires, so the last position already says when. Each pass expects one sound only if `c.fired` is an item and the pass is the last one, and it expects brightness calls under the same condition. A firing frame already makes brightness calls, because it belongs to the fade-out even though it is still at full brightness. The check after the loop loses nothing, since the last pass makes the same sound comparison. The comment above `ClickCase` should now say that only the last frame may fire, because the test relies on that.

The second gap is what follows a miss. `ReleasedOnAnotherItem`, `PressedOutsideReleasedInside` and `ReleasedOutside` all end at the release that fires nothing. If that release left the menu refusing further presses, all three would still pass. The table takes longer sequences without new machinery, so I append a proper click on the start item to each of these three misses. For example, help pressed at 1016, start released at 1032, start pressed at 1048 and start released at 1064 must give item 1, with no sound before 1064.

One more sequence guards the opposite mistake, an older press that still counts. The button goes down on start and comes up outside, then goes down on help and comes up on start. The latest press belongs to help, so nothing may fire, although start was pressed earlier and the final release is over it.

The table works with hand-picked points, and the miss between two items goes in one direction only, from help to start. Four items give sixteen combinations of pressed and released item, which is too many to write as rows but short as two nested loops over `centreX` and `centreY`. Exactly the four combinations with the same item on both sides should fire, and the next frame, with the cursor at (0, 0), should show that item filled or nothing at all. Each round starts with `freshStart()`, the clock and `titleEnter()`, so the sound count begins at 0 and a fade-out from the previous round does not carry over.

The slide-in test and the re-entry test have the same weakness as the misses, because both end by asserting silence. A menu that ignored the mouse for good after an early press would satisfy them. Both can go on with the fixture's `click` and then expect one sound and the clicked item filled 16 ms later. In the re-entry test I click the ranking item instead of start, so the remembered press on start cannot be mistaken for the new one. The clock there has to be 7000, since the title was entered again at an offset of 5000 and its menu is shown from 6000.

These expectations follow from the rule the tests already state, so I expect the title screen to meet them as it stands. I still have to run them to confirm that.

@@ -163,7 +163,7 @@
 }
 
 // Mouse positions, one per frame after the menu is shown; the button is held on a frame
-// marked down. What fires, if anything.
+// marked down. What fires on the last of these frames, if anything; none fires earlier.
 struct ClickCase {
     const char* name;
     std::vector<std::pair<int, int>> positions;
@@ -178,11 +178,15 @@
 TEST_P(TitleClickTest, FiresOnlyOnAReleaseOverThePressedItem) {
     showMenu();
     const ClickCase& c = GetParam();
-    std::vector<KitCall> frame;
-    for (size_t i = 0; i < c.positions.size(); ++i)
-        frame = at(1016 + 16 * static_cast<int>(i), c.positions[i].first, c.positions[i].second,
-                   c.down[i]);
-    EXPECT_EQ(buttonSoundsPlayed(), c.fired >= 0 ? 1 : 0);
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto frame = at(1016 + 16 * static_cast<int>(i), c.positions[i].first,
+                        c.positions[i].second, c.down[i]);
+        // Only the last frame may fire; the ones before it play no sound and fade nothing.
+        bool fires = c.fired >= 0 && i + 1 == c.positions.size();
+        EXPECT_EQ(buttonSoundsPlayed(), fires ? 1 : 0);
+        EXPECT_EQ(brightnessCalls(frame).empty(), !fires);
+    }
     // Fired or not, the next frame tells: a fade-out keeps the fired item filled wherever
     // the cursor goes; otherwise nothing is filled away from the items.
     auto next = at(1016 + 16 * static_cast<int>(c.positions.size()), 5, 5);
@@ -203,6 +207,10 @@
         ClickCase{"PressedOutsideReleasedInside", {kOutside, kOnStart}, {true, false}, -1},
         ClickCase{"ReleasedOutside", {kOnStart, kOutside}, {true, false}, -1},
         ClickCase{"LeftAndCameBack", {kOnStart, kOutside, kOnStart}, {true, true, false}, 1},
+        ClickCase{"AgainAfterAReleaseOnAnotherItem", {kOnHelp, kOnStart, kOnStart, kOnStart}, {true, false, true, false}, 1},
+        ClickCase{"AgainAfterAPressOutside", {kOutside, kOnStart, kOnStart, kOnStart}, {true, false, true, false}, 1},
+        ClickCase{"AgainAfterAReleaseOutside", {kOnStart, kOutside, kOnStart, kOnStart}, {true, false, true, false}, 1},
+        ClickCase{"OnlyTheLatestPressCounts", {kOnStart, kOutside, kOnHelp, kOnStart}, {true, false, true, false}, -1},
         ClickCase{"TopLeftCornerIsInside", {{246, 288}, {246, 288}}, {true, false}, 1},
         ClickCase{"BottomRightCornerIsInside", {{393, 336}, {393, 336}}, {true, false}, 1},
         ClickCase{"QuitBottomRightCorner", {{393, 432}, {393, 432}}, {true, false}, 3},
@@ -220,6 +228,28 @@
     at(1032, centreX(1), centreY(1), false);
     EXPECT_EQ(buttonSoundsPlayed(), 0);
     EXPECT_TRUE(brightnessCalls(at(1048)).empty());
+    // A click made once the menu is shown fires as usual.
+    int fired = click(1);
+    EXPECT_EQ(buttonSoundsPlayed(), 1);
+    EXPECT_EQ(filledItem(at(fired + 16)), 1);
+}
+
+TEST_F(TitleTest, EachItemFiresOnlyForItsOwnPress) {
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        for (int released = 0; released < 4; ++released) {
+            SCOPED_TRACE("pressed " + std::to_string(pressed) + ", released " +
+                         std::to_string(released));
+            freshStart();
+            recSetClock(kEnterClock);
+            titleEnter();
+            showMenu();
+            at(1016, centreX(pressed), centreY(pressed), true);
+            at(1032, centreX(released), centreY(released), false);
+            bool fires = pressed == released;
+            EXPECT_EQ(buttonSoundsPlayed(), fires ? 1 : 0);
+            EXPECT_EQ(filledItem(at(1048)), fires ? pressed : -1);
+        }
+    }
 }
 
 TEST_F(TitleTest, FadeOutEdgesAndTheBlackFrame) {
@@ -296,6 +326,10 @@
     runPass(kEnterClock + 6000, centreX(1), centreY(1), true);
     runPass(kEnterClock + 6016, centreX(1), centreY(1), false);
     EXPECT_EQ(buttonSoundsPlayed(), 0);
+    // Only the old press is forgotten: a new click, on another item, fires.
+    int fired = click(2, 7000);
+    EXPECT_EQ(buttonSoundsPlayed(), 1);
+    EXPECT_EQ(filledItem(at(fired + 16)), 2);
 }
 
 }  // namespace
